Scripts can give padding, margin, size, min, max, measured, at, offset, the rectangle of beside, and column only by position, so the author must remember that margin runs top, right, bottom, left, and must write out three zeros to set one side. These properties should also accept a Hash that names the parts, such as a margin with only "left". Sides, gaps and offsets that are left out count as 0, and sizes and alignment as nil. A name the property does not know, or a missing part it cannot do without, is refused with a sentence saying so. Existing forms keep working.

The table pairs each property name with a setter, and `Take` hands the script's value to that setter exactly as it came. For the geometric properties this means the value's meaning lies in the position of its items. The setter of `margin` calls `InsetsOf`, which takes one whole number or a list in the order top, right, bottom, left. The setter of `column` calls `ColumnOf`, which takes name, x, y, gap and align. Nothing in a script shows which item is which.

The longest case is `padding`, where `TakePadding` reads eight items: four sides of padding, then how much of each side may give way. A script that wants 12 pixels at the top, 5 of which may give way, has to write `[12, 0, 0, 0, 5, 0, 0, 0]`. If two items are swapped, the list is still valid, so nobody is told about the mistake. A Hash is the natural way for a script to say the same thing clearly, but these readers do not take one.

I see two places where names could be understood. One is inside every reader, so that `InsetsOf`, `Pair`, `PointOf`, `BesideOf` and `ColumnOf` each learn a second shape. The other is in front of the setters, in `Take`, where a Hash can be turned into the list that the reader already expects. I choose the second. The conversion is then written once, the readers keep their documented input, and every range check and refusal text they have applies to the named form without being repeated.

For that, `Take` has to know which parts a property has. `Property` is the right home for this, because it already describes a row of the table. It gets a third member, `Parts`, a span that is empty by default. The default member initializer matters: a row without parts can stay as it is, and only the rows that gain the new form mention a part table.

A part needs more than its name, because an omission does not mean the same thing everywhere. A missing margin side is plainly 0. A missing width in `size` should be nil, since `Pair` answers optional figures and an unset width differs from a width of 0. A position without its `y` is most likely a mistake. So each `Part` carries an `Absent` value: `Nil`, `Zero` or `Refused`. That is also why `at` and `offset` have separate tables although both hold x and y: an offset of only `x` is sensible, while half a position is not.

The margin `{"left" => 8}` shows the difference. Today `Take` passes the Hash on to `InsetsOf`, which refuses it, and `Margin` keeps its old value. With the named form, `InOrder` builds `[0, 0, 0, 8]`, `InsetsOf` reads that list as usual, and `Margin` gets `Left` 8 with the other three sides 0. A script that sends `[0, 0, 0, 8]` itself reaches the same setter with the same figures.

The padding example becomes `{"top" => 12, "give_top" => 5}`, which `InOrder` turns into `[12, 0, 0, 0, 5, 0, 0, 0]`. I always build all eight items, even when no give is named. The zeros in the last four places then mean that nothing gives way, which is also what a plain four-sided padding means. The comment in `TakePadding` says that a script has to send all eight items to keep the give. That stops being true once names are accepted, so it has to be reworded.

For `min`, the Hash `{"width" => 120}` becomes `[120, nil]`. The setter then stores `MinWidth` 120 and, through `height.value_or(0)`, `MinHeight` 0. It does not keep an earlier minimum height. I think this is right, because a property value replaces the previous one as a whole, and the list `[120, nil]` does exactly the same. Merging with the old state would make the result depend on what the script sent before.

There are two new refusals. A name that is not in the part table gives, for example, "The margin of a component has no part named lft." A missing required part gives "The at of a component needs its y." when a script sends `{"x" => 40}`. Both go through `Refuse`, so they are `BridgeRequestException`, which `Apply` already turns into text for its caller. A key that is not text fails in `AsText`, which is the ordinary refusal of a value of the wrong kind. In each of these cases `InOrder` throws before the setter runs, so the property keeps its old value.

An empty Hash needs a decision. Reading it as all zeros for `margin` would be possible, but it names nothing, and for `size` it would silently unset both sides. I leave it alone: `Take` converts only a Hash that has entries, and an empty one goes to the setter unchanged, to be refused there as it is today. The other forms also bypass the conversion: nil, a plain number for `padding` or `margin`, a component's id for `beside`, and every list.

Lifetime deserves a check, because values read from a request may live in the memory of their document. The list holds handles to the same item values, and it exists only while `Take` runs. `InOrder` answers a `std::shared_ptr<RubyArray>`, which I keep in a local next to the pointer to the value being taken, so the list outlives the setter call. An item that is itself nil remains nil in the list, and the reader decides about it just as it would for a list written by hand.

The part tables have to match the order in which the readers take their items, and the compiler cannot check that. I say so in the comment above the tables. What can be checked at compile time is that no table names a part twice, since a repeated name would leave the second position impossible to fill. The table of properties already has assertions of this sort, so one more fits beside them. It needs a `constexpr` lookup, and `PartAt` serves both the assertion and the conversion.

The cost is small. The conversion allocates a vector and an array, but only when a script actually sends a Hash for one of these properties. Every other call pays for a test of an empty span, or of the value's kind. The table is still built and sorted at compile time, because a span over a `constexpr` array is itself a constant.

Tests should pin down that the named form and the list form leave equal fields for each property that has parts, above all for `padding` with its eight positions and for `column`, where `gap` and `align` may be left out. They should cover a single margin side, `min` with only a width, `offset` with only one figure, and `at` without `y`. They should also check an unknown name, a negative named side, which the reader must still refuse under the property's name, and an empty Hash, which must still be refused. After each refusal the old value has to be in place.

@@ -1,8 +1,10 @@
 /*
  * Turns named property values from scripts into the typed state of a component, and derives
  * answers such as visibility, focus and typing from that state. Apply hands each pair of a hash to
- * Take, which looks the name up in a sorted table and runs its setter; the setter calls the value
- * readers, which convert the value or refuse it by throwing. Apply gathers the refusals as text,
+ * Take, which looks the name up in a sorted table and runs its setter. Where the table knows the
+ * parts of a value, Take first turns a hash of named parts into the list the setter expects. The
+ * setter calls the value readers, which convert the value or refuse it by throwing. Apply gathers
+ * the refusals as text,
  * so one bad value does not stop the others, and then marks the root for layout. The constructor
  * gives defaults by kind, which properties may later replace.
  */
@@ -123,6 +125,121 @@
     return LayoutPoint{x, items[1]->AsInt()};
 }
 
+// ---- values given by the names of their parts ----
+
+// What stands in for a part that a Hash does not name.
+enum class Absent {
+    Nil,      // the reader takes nil as unset
+    Zero,     // the part adds nothing
+    Refused,  // the value makes no sense without the part
+};
+
+struct Part {
+    std::string_view Name;
+    Absent Otherwise;
+};
+
+// The parts of each composite value. Every table stands in the order in which the reader of that
+// value takes the items of an Array, so a reader and its table have to change together.
+constexpr std::array<Part, 4> InsetParts{{
+    {"top", Absent::Zero},
+    {"right", Absent::Zero},
+    {"bottom", Absent::Zero},
+    {"left", Absent::Zero},
+}};
+// The four sides, then how much of each may give way.
+constexpr std::array<Part, 8> PaddingParts{{
+    {"top", Absent::Zero},
+    {"right", Absent::Zero},
+    {"bottom", Absent::Zero},
+    {"left", Absent::Zero},
+    {"give_top", Absent::Zero},
+    {"give_right", Absent::Zero},
+    {"give_bottom", Absent::Zero},
+    {"give_left", Absent::Zero},
+}};
+constexpr std::array<Part, 2> SizeParts{{
+    {"width", Absent::Nil},
+    {"height", Absent::Nil},
+}};
+// A position needs both figures, while an offset may shift along one axis alone.
+constexpr std::array<Part, 2> PlaceParts{{
+    {"x", Absent::Refused},
+    {"y", Absent::Refused},
+}};
+constexpr std::array<Part, 2> OffsetParts{{
+    {"x", Absent::Zero},
+    {"y", Absent::Zero},
+}};
+constexpr std::array<Part, 4> RectParts{{
+    {"x", Absent::Refused},
+    {"y", Absent::Refused},
+    {"width", Absent::Refused},
+    {"height", Absent::Refused},
+}};
+constexpr std::array<Part, 5> ColumnParts{{
+    {"name", Absent::Refused},
+    {"x", Absent::Refused},
+    {"y", Absent::Refused},
+    {"gap", Absent::Zero},
+    {"align", Absent::Nil},
+}};
+
+// The position of a named part, or none. Constant, so that the tables can be checked by the
+// compiler.
+constexpr std::optional<std::size_t> PartAt(std::span<const Part> parts, std::string_view name) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].Name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a part that was left out, or "The {property} of a component needs its {part}."
+RubyRef WhenAbsent(std::string_view property, const Part& part) {
+    switch (part.Otherwise) {
+        case Absent::Nil:
+            return RubyNil::Value();
+        case Absent::Zero:
+            return RubyRef(int32_t{0});
+        case Absent::Refused:
+            break;
+    }
+    std::string text = "The ";
+    text += property;
+    text += " of a component needs its ";
+    text += part.Name;
+    text += '.';
+    Refuse(std::move(text));
+}
+
+// The Array a reader expects, made from a Hash of named parts. The items are the Hash's own
+// values, unchecked: the reader tests them as it tests those of any Array.
+std::shared_ptr<RubyArray> InOrder(std::string_view property, const RubyHash& named,
+                                   std::span<const Part> parts) {
+    std::vector<RubyRef> found(parts.size());
+    for (const auto& [key, value] : named) {
+        const std::string name = key->AsText();
+        const std::optional<std::size_t> at = PartAt(parts, name);
+        if (!at) {
+            std::string text = "The ";
+            text += property;
+            text += " of a component has no part named ";
+            text += name;
+            text += '.';
+            Refuse(std::move(text));
+        }
+        found[*at] = value;
+    }
+    std::shared_ptr<RubyArray> list = RubyArray::Make(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // An empty handle marks a part the Hash did not name; a part given as nil is not empty.
+        list->Add(found[i] ? found[i] : WhenAbsent(property, parts[i]));
+    }
+    return list;
+}
+
 int32_t AtLeast(int32_t low, int32_t value) {
     return value < low ? low : value;
 }
@@ -322,8 +439,9 @@
 
 void Node::TakePadding(const RubyValue& value) {
     // Eight items carry the padding in the first four and the part of it that may give way in the
-    // last four. Any other shape goes to InsetsOf and resets the give to 0, so a script that wants
-    // to keep the give has to send all eight each time.
+    // last four; a Hash of named parts arrives from Take in this shape, with 0 for each part it
+    // leaves out. Any other shape goes to InsetsOf and resets the give to 0, so a script that
+    // wants to keep the give has to send it each time.
     if (value.Kind() != RubyKind::Array || value.AsArray().Count() != 8) {
         Padding = InsetsOf("padding", value);
         PaddingGives = Insets{};
@@ -552,6 +670,9 @@
     // A plain function pointer, so a setter cannot capture anything and works only on the node and
     // value it is given. This is also what lets the whole table be built at compile time.
     void (*Set)(Node&, const RubyValue&);
+    // The parts a Hash may name instead of giving them by position; empty for a property that has
+    // no such form. Take makes the Array, so a setter never sees the named form.
+    std::span<const Part> Parts = {};
 };
 
 const Node::Property* Node::FindProperty(std::string_view name) {
@@ -566,8 +687,8 @@
             {"justify", [](Node& n, V v) { n.Justify = JustifyOf(v); }},
             {"align", [](Node& n, V v) { n.Align = AlignOf(v); }},
             {"gap", [](Node& n, V v) { n.Gap = Whole("gap", v); }},
-            {"padding", [](Node& n, V v) { n.TakePadding(v); }},
-            {"margin", [](Node& n, V v) { n.Margin = InsetsOf("margin", v); }},
+            {"padding", [](Node& n, V v) { n.TakePadding(v); }, PaddingParts},
+            {"margin", [](Node& n, V v) { n.Margin = InsetsOf("margin", v); }, InsetParts},
             {"wrap", [](Node& n, V v) { n.Wrap = v.AsBool(); }},
             {"columns", [](Node& n, V v) { n.Columns = ColumnsOf(v); }},
             {"widths", [](Node& n, V v) { n.Widths = SortedWidths(v); }},
@@ -599,7 +720,9 @@
                  // share unset.
                  n.MaxShare = share ? std::optional<int32_t>(std::min(*share, 100)) : std::nullopt;
              }},
-            {"size", [](Node& n, V v) { std::tie(n.FixedWidth, n.FixedHeight) = Pair("size", v); }},
+            {"size",
+             [](Node& n, V v) { std::tie(n.FixedWidth, n.FixedHeight) = Pair("size", v); },
+             SizeParts},
             {"width", [](Node& n, V v) { n.FixedWidth = Side("width", v); }},
             {"height", [](Node& n, V v) { n.FixedHeight = Side("height", v); }},
             {"min",
@@ -609,8 +732,11 @@
                  // side stays unset.
                  n.MinWidth = width.value_or(0);
                  n.MinHeight = height.value_or(0);
-             }},
-            {"max", [](Node& n, V v) { std::tie(n.MaxWidth, n.MaxHeight) = Pair("max", v); }},
+             },
+             SizeParts},
+            {"max",
+             [](Node& n, V v) { std::tie(n.MaxWidth, n.MaxHeight) = Pair("max", v); },
+             SizeParts},
             {"at",
              [](Node& n, V v) {
                  if (v.IsNil()) {
@@ -618,8 +744,11 @@
                  } else {
                      n.At = PointOf(v);
                  }
-             }},
-            {"offset", [](Node& n, V v) { n.Offset = v.IsNil() ? LayoutPoint{} : PointOf(v); }},
+             },
+             PlaceParts},
+            {"offset",
+             [](Node& n, V v) { n.Offset = v.IsNil() ? LayoutPoint{} : PointOf(v); },
+             OffsetParts},
             {"aspect", [](Node& n, V v) { n.KeepsAspect = v.AsBool(); }},
             {"steady",
              [](Node& n, V v) {
@@ -628,7 +757,8 @@
                  n.SteadyHeight = 0;
              }},
             {"measured",
-             [](Node& n, V v) { std::tie(n.MeasuredWidth, n.MeasuredHeight) = Pair("measured", v); }},
+             [](Node& n, V v) { std::tie(n.MeasuredWidth, n.MeasuredHeight) = Pair("measured", v); },
+             SizeParts},
             {"text", [](Node& n, V v) { n.Text = OptionalText(v); }},
             {"font", [](Node& n, V v) { n.Font = OptionalInt(v); }},
             {"escapes", [](Node& n, V v) { n.Escapes = v.AsBool(); }},
@@ -641,11 +771,13 @@
             {"edge", [](Node& n, V v) { n.Edge = NameOf("edge", v, Docks::Edges); }},
             {"load_order", [](Node& n, V v) { n.LoadOrder = v.AsInt(); }},
             {"gives_room", [](Node& n, V v) { n.GivesRoom = v.AsBool(); }},
-            {"beside", [](Node& n, V v) { std::tie(n.BesideNode, n.BesideRect) = BesideOf(v); }},
+            {"beside",
+             [](Node& n, V v) { std::tie(n.BesideNode, n.BesideRect) = BesideOf(v); },
+             RectParts},
             {"side", [](Node& n, V v) { n.BesideSide = NameOf("side", v, Docks::Sides).value_or("right"); }},
             {"flip", [](Node& n, V v) { n.Flip = v.AsBool(); }},
             {"line_up", [](Node& n, V v) { n.LinesUpAtStart = NameOf("line_up", v, Docks::LineUps) == "start"; }},
-            {"column", [](Node& n, V v) { n.Column = ColumnOf(v); }},
+            {"column", [](Node& n, V v) { n.Column = ColumnOf(v); }, ColumnParts},
             {"column_hold", [](Node& n, V v) { n.ColumnHold = v.AsBool(); }},
             {"z", [](Node& n, V v) { n.Z = v.AsInt(); }},
             {"layer", [](Node& n, V v) { n.Layer = v.AsBool(); }},
@@ -800,6 +932,15 @@
     static_assert(std::adjacent_find(sorted.begin(), sorted.end(), [](const Property& a, const Property& b) {
                       return a.Name == b.Name;
                   }) == sorted.end());
+    // No property names a part twice: the second position could never be filled by name.
+    static_assert(std::all_of(sorted.begin(), sorted.end(), [](const Property& p) {
+        for (std::size_t i = 0; i < p.Parts.size(); ++i) {
+            if (PartAt(p.Parts.first(i), p.Parts[i].Name)) {
+                return false;
+            }
+        }
+        return true;
+    }));
     auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
                                [](const Property& p, std::string_view n) { return p.Name < n; });
     // The search stops at the first name not below the wanted one, which may be another name or
@@ -815,9 +956,18 @@
         text += '.';
         Refuse(std::move(text));
     }
+    // A Hash that names parts is put into the order of the Array form, which has to live until the
+    // setter is done. An empty Hash names nothing, so it goes on as it is and the reader refuses
+    // it.
+    const RubyValue* taken = &value;
+    std::shared_ptr<RubyArray> list;
+    if (!property->Parts.empty() && value.Kind() == RubyKind::Hash && value.AsHash().Count() != 0) {
+        list = InOrder(property->Name, value.AsHash(), property->Parts);
+        taken = list.get();
+    }
     // The setter may throw as well, and most setters do not mark the layout dirty. Apply does that
     // for its callers; code that calls Take directly has to see to it itself.
-    property->Set(*this, value);
+    property->Set(*this, *taken);
 }
 
 std::vector<std::string> Node::Apply(const RubyHash& props) {
